When a control in the catalogue is listed in a state it cannot take, building the page fails, and the failure names only the variant and the refused state. Whoever maintains the register must then guess which states would work and start again after each guess. The failure should also tell them which states that variant can take. Its kind and present message should stay as they are.

In controlIn a fresh control is built with v.build and put into state s by catalogue::apply. When apply returns false, the function returns a Runtime fault whose message holds the variant's name and the state's name, and nothing more. The fault stops at the first refused state, so a set with three unsuitable states probably takes three rounds of correcting and restarting to put right. The information that would settle it in one round is easy to get at this point, because apply already answers yes or no for any state.

The error type has a place for this. A fault can carry a "try" sentence set with DoInstead, and fault::Says appends that sentence to the text. I prefer this to lengthening the message, because Text() then returns what it returns today, and a check on the message or the kind still holds. Collecting all the refusals of a page would be the other route, but it would change when the build stops, and it would still only say what is wrong, not what would be right.

To find the accepted states I try each one from 0 up to stateCount, and I build a new control for each attempt. Reusing one control would be cheaper, but apply drives a control directly into a state and does not undo it, so a disabled or focused control could answer differently for the next state. The built value lives until the end of each loop pass, so an owner in it outlasts the call to apply. None of these trial owners goes into d.kept, since the trial controls are never placed on a page. The cost is five extra builds, and they happen only after a refusal.

Suppose a variant named "Pill" takes the states named "At rest" and "Pointer", and its control is also listed in "Pressed". Today the message ends in "Pill, Pressed" and instead() is empty. With the change the message is the same, and instead() is "give the control a set of states this variant can take: At rest and Pointer". If only "At rest" is accepted, fault::Listed gives that name alone. If no state is accepted, a sentence ending in an empty list would be useless, so the fault goes out without one, as it does now.

The sentence speaks of this variant on purpose: the set of states belongs to the control, and another variant of the same control may accept fewer. A test should list a control in a state it refuses, then check that Text() and the kind are as before and that instead() names the accepted states in rising order without the refused one. Any existing check that compares the whole of fault::Says for this failure would see the longer text, so that still has to be checked.

@@ -29,6 +29,18 @@
 Object variantName(const drawing& d, const variant& v) { return paint::Text(d.text.T(v.name), "type.body", "text.primary"); }
 Object stateName(const drawing& d, int s) { return paint::Caption(d.text.T(std::string(stateNames[s]))); }
 
+// The names of the states the variant's control can take, in rising order.
+std::vector<std::string> takenBy(const drawing& d, const variant& v) {
+  std::vector<std::string> names;
+  for (int s = 0; s < stateCount; ++s) {
+    // A control of its own for each state, as what one state leaves behind could change the
+    // answer for the next.
+    const built b = v.build(d.text, d.samples);
+    if (catalogue::apply(s, b.control)) names.push_back(d.text.T(std::string(stateNames[s])));
+  }
+  return names;
+}
+
 // At its natural size at the top left of whatever room it is given.
 Object cell(Object o) {
   // The spacers take the spare width and height, so the control is not stretched to the size of
@@ -49,9 +61,15 @@
 fault::Result<Object> controlIn(const drawing& d, const variant& v, int s) {
   built b = v.build(d.text, d.samples);
   if (!catalogue::apply(s, b.control)) {
-    return fault::Fail(fault::New(fault::Kind::Runtime,
-                                  "the catalogue of controls lists a state its control cannot take: " + d.text.T(v.name) +
-                                      ", " + d.text.T(std::string(stateNames[s]))));
+    auto refused = fault::New(fault::Kind::Runtime,
+                              "the catalogue of controls lists a state its control cannot take: " + d.text.T(v.name) +
+                                  ", " + d.text.T(std::string(stateNames[s])));
+    // The set is the control's, shared by its variants, so the advice speaks for this variant alone.
+    const auto taken = takenBy(d, v);
+    if (!taken.empty()) {
+      refused.DoInstead("give the control a set of states this variant can take: " + fault::Listed(taken));
+    }
+    return fault::Fail(std::move(refused));
   }
   // A control that is not itself a canvas object depends on its owner, which therefore has to
   // outlast this call.
